The web engine tests pin down a script's confirm() only for the accepted case, where the page ends up with the title "yes". Nothing checks that declining the question, with its alternate button or with Esc, reaches the page as false. A web view's delegate may also answer the confirm itself, and that is untested too. Please cover the alternate button, Esc, and a delegate that accepts or declines on its own, in which case the program must not be asked. A swapped or ignored answer would otherwise let a page act on consent that the user did not give.

The confirm page sets document.title to 'yes' or 'no' depending on what confirm('Leave the offer?') returns, so the title tells which boolean came back to the script. The present test waits for "yes" and then checks that one question was asked, with the title "JavaScript" and the page's message. That covers the accepting path from script to question and back.

The 'no' branch of that page is never taken. If the view returned true for every confirm, or ignored the answer it received, the title would still be "yes" and the test would still pass. A declined question is the one where a mistake costs something, because a page usually asks before doing what the user may not want.

There is a second gap in RecordingDelegate. WebViewDelegate declares runJavaScriptConfirmPanel as a virtual with a default that asks the "JavaScript" question, so a delegate is entitled to answer by itself. RecordingDelegate does not override it. The tests therefore only ever use the default, and no check shows that the view consults the delegate first.

I let RecordingDelegate override that callback. It notes each message in confirms and then looks at confirmAnswer. With AskProgram, which is the initial value, it calls WebViewDelegate::runJavaScriptConfirmPanel and returns its result, so a test that sets nothing still gets the program's question. With Accept or Decline it returns true or false without calling the base class.

A plain bool for the answer would not do, because there are three cases: ask, accept and decline. An optional bool would express them, but a small enum reads better at the place where a test sets it, and it needs no further include. Writing a separate delegate class for the new tests is another possibility, yet it would repeat the pure virtual overrides that RecordingDelegate already has.

The new tests need the same page as the present confirm test, so I move its HTML into writeConfirmPage, which uses writePage and keeps the file name confirm.html. The text stays exactly as it is, and the present test merely obtains its path from the helper. A single copy also keeps the message and the two titles consistent across the tests that compare against them.

For the declined case I loop over ModalQuestions::kAlternateAnswer and ModalQuestions::kEscapeKey. The alternate button answers 0. The Esc value is -27, and the question layer turns it into the question's own escapeAnswer, which is 0 unless a question says otherwise. I expect the confirm question to keep that default, since its alternate button is Cancel and cancelling throws nothing away. Both values should therefore give the title "no". Esc deserves its own round, because -27 is nonzero and would count as true if it were ever converted to bool directly.

Take the message "Leave the offer?" with the scripted answer 0. Under the present lines no test supplies that answer, and the only title waited for is "yes". Under the new lines the delegate notes the message, passes it to the default question, receives false, and the page must show "no". The test then requires exactly one question asked and that question's message to match.

For the delegate's own answer I deliberately script the opposite reply. When confirmAnswer is Accept, the installed script would answer kAlternateAnswer, so a title of "yes" can only come from the delegate. When it is Decline, the script would answer kDefaultAnswer and the title must be "no". The check that answers.asked() is empty makes the point directly: the program is not asked at all. If the script agreed with the delegate, the title alone would prove nothing about whose answer was used.

Each round attaches a view of its own to a host of its own. Loading the page repeatedly into a single view would leave the previous title in place for a while, and a wait for "no" could then succeed on the title of the preceding load. With a new view the wait can only be satisfied by the script of that round. The host is shown before the view is attached, because the wait for the first show already has its own test and does not concern these cases.

The end of each round matters as much as its start. The view is detached and the deferred deletes are flushed inside the loop while the host still exists, in the same order as at the end of the present confirm test. SCOPED_TRACE names the answer in use, so that a failed gtest check inside the loop says which round it belongs to. The title is waited for with the same 30000 ms limit as in the present confirm test.

In the present confirm test I also check that the delegate received the message once. This ties the default path together: the callback arrives at the delegate, and the question follows from it. I leave the button texts unchecked, since the new cases concern only how an answer travels back to the page. The comment at the top of the file should mention the answers now covered and the view per answer, and the comment on RecordingDelegate should say that it can answer a confirm itself.

@@ -4,6 +4,8 @@
  * QTRY macros. Each test sets the engine variable, requires the engine factory, attaches a view to
  * a host widget, loads a page and checks what reached the delegate and the view. The view is
  * detached and deferred deletes are flushed before the host widget and the folder go out of scope.
+ * A script's confirm() is accepted, declined, escaped and answered by the delegate itself; the tests
+ * that try several answers attach a new view for each.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -18,15 +20,19 @@
 namespace {
 
 // Records each callback as a list or a count; the only navigation it refuses is the URL held in
-// refused.
+// refused. A script's confirm() is passed on to the program unless confirmAnswer says otherwise.
 class RecordingDelegate : public WebViewDelegate {
 public:
+  enum ConfirmAnswer { AskProgram, Accept, Decline };
   QList<QUrl> navigations, newWindows;
   QString title;
   // A refused navigation is counted under failed, so finished plus failed is the number of loads
   // that ended.
   int finished = 0, failed = 0;
   QUrl refused;
+  // The messages of every confirm(), whoever answers it.
+  QList<QString> confirms;
+  ConfirmAnswer confirmAnswer = AskProgram;
   // The URL is recorded before the answer, so a test can see that the refused navigation was still
   // asked about.
   bool decidePolicyForNavigation(WebView *, const QUrl &url) override {
@@ -37,6 +43,12 @@
   void didReceiveTitle(WebView *, const QString &t) override { title = t; }
   void didFinishLoad(WebView *) override { ++finished; }
   void didFailProvisionalLoad(WebView *, const QString &) override { ++failed; }
+  bool runJavaScriptConfirmPanel(WebView *view, const QString &message) override {
+    confirms << message;
+    if (confirmAnswer == AskProgram)
+      return WebViewDelegate::runJavaScriptConfirmPanel(view, message);
+    return confirmAnswer == Accept;
+  }
 };
 
 // Returns the file's full path, or an empty string when the file cannot be opened for writing.
@@ -46,6 +58,14 @@
     return {};
   page.write(html);
   return page.fileName();
+}
+
+// A page whose script asks "Leave the offer?" and sets the title to "yes" or "no" by the answer.
+QString writeConfirmPage(const QTemporaryDir &dir) {
+  return writePage(dir, "confirm.html",
+                   "<html><head><title>Asking</title></head><body><script>"
+                   "document.title = confirm('Leave the offer?') ? 'yes' : 'no';"
+                   "</script></body></html>");
 }
 
 // The engine renders a local page, asks the delegate before navigating, and hands a script's
@@ -98,10 +118,7 @@
   qputenv("QEL_WEBENGINE", "1");
   ASSERT_NE(WebViewUtilities::engineFactory(), nullptr);
   QTemporaryDir dir;
-  const QString page = writePage(dir, "confirm.html",
-                                 "<html><head><title>Asking</title></head><body><script>"
-                                 "document.title = confirm('Leave the offer?') ? 'yes' : 'no';"
-                                 "</script></body></html>");
+  const QString page = writeConfirmPage(dir);
   QWidget host;
   host.resize(300, 200);
   RecordingDelegate delegate;
@@ -121,8 +138,61 @@
   ASSERT_EQ(answers.asked().size(), 1);
   EXPECT_EQ(answers.asked()[0].title, "JavaScript");
   EXPECT_EQ(answers.asked()[0].message, "Leave the offer?");
+  ASSERT_EQ(delegate.confirms.size(), 1);
+  EXPECT_EQ(delegate.confirms[0], "Leave the offer?");
   WebViewUtilities::sharedManager()->detachSubWebview(view);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The alternate button and Esc both decline a script's confirm(): the page gets false.
+TEST(WebEngine, ADeclinedConfirmIsFalseInThePage) {
+  qputenv("QEL_WEBENGINE", "1");
+  ASSERT_NE(WebViewUtilities::engineFactory(), nullptr);
+  QTemporaryDir dir;
+  const QString page = writeConfirmPage(dir);
+  for (const int answer : {ModalQuestions::kAlternateAnswer, ModalQuestions::kEscapeKey}) {
+    SCOPED_TRACE(answer);
+    QWidget host;
+    host.show();
+    RecordingDelegate delegate;
+    WebView *view =
+        WebViewUtilities::sharedManager()->attachWebviewWithFrameRect(QRect(0, 0, 300, 200), &host, &delegate);
+    ASSERT_NE(view, nullptr);
+    ScriptedAnswers answers({answer});
+    WebViewUtilities::sharedManager()->LoadURL(page, view);
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("no"), 30000);
+    ASSERT_EQ(answers.asked().size(), 1);
+    EXPECT_EQ(answers.asked()[0].message, "Leave the offer?");
+    WebViewUtilities::sharedManager()->detachSubWebview(view);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+// A delegate that answers a script's confirm() itself keeps the question from the program.
+TEST(WebEngine, ADelegateMayAnswerAConfirmItself) {
+  qputenv("QEL_WEBENGINE", "1");
+  ASSERT_NE(WebViewUtilities::engineFactory(), nullptr);
+  QTemporaryDir dir;
+  const QString page = writeConfirmPage(dir);
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted);
+    QWidget host;
+    host.show();
+    RecordingDelegate delegate;
+    delegate.confirmAnswer = accepted ? RecordingDelegate::Accept : RecordingDelegate::Decline;
+    WebView *view =
+        WebViewUtilities::sharedManager()->attachWebviewWithFrameRect(QRect(0, 0, 300, 200), &host, &delegate);
+    ASSERT_NE(view, nullptr);
+    // The script would answer the other way, so the title shows whose answer reached the page.
+    ScriptedAnswers answers({accepted ? ModalQuestions::kAlternateAnswer : ModalQuestions::kDefaultAnswer});
+    WebViewUtilities::sharedManager()->LoadURL(page, view);
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QString(accepted ? "yes" : "no"), 30000);
+    EXPECT_TRUE(answers.asked().isEmpty());
+    ASSERT_EQ(delegate.confirms.size(), 1);
+    EXPECT_EQ(delegate.confirms[0], "Leave the offer?");
+    WebViewUtilities::sharedManager()->detachSubWebview(view);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 } // namespace
